When we solve for the inlet pressure that gives a required outlet pressure, the search can miss an answer that exists. If one of its trial inlet pressures is so high that the gas has no state there, or falls outside the method's range, the search treats the trial as too low. It then moves further up and ends with no answer. A rich gas close to its limit should still get its inlet pressure when that pressure lies between the trials, including on a downhill pipe where it is below the outlet pressure. Cases with no such pressure should still report no answer.

The search in `inlet_pressure_for_outlet` relies on one convention: `outlet_gap` returns `m.p - pd` for a march that succeeds and `-pd` for a march that refuses. The comment on `OutletGap` gives the reason: a refusal means too much flow or too low an inlet pressure. That holds for a march that runs out of pressure or chokes. It does not hold for a march that stops because the gas has no state at a high pressure.

The upward search shows the consequence. While `top.gap <= 0` and `hi` is below `kComposedPressureCeiling`, it sets `lo = hi` and doubles `hi`. When the trial at `hi` is refused because the pressure is beyond what the gas can hold, the gap is `-pd`, so the search discards the interval between `lo` and `hi` and moves up. The answer may lie in that interval, and every later trial is at a higher pressure, where the gas is probably lost too.

Take `pd` = 6000 kPa, a gas that at `tu` has no state above 8000 kPa, and a true inlet pressure of 7000 kPa. The march from 6000 ends below the target, and the first upper trial is 1.5 times 6000, which is 9000. That march refuses at its inlet and its gap is -6000. Today `lo` becomes 9000 and `hi` 18000, and if all the higher trials refuse too, the result is `MarchStatus::no_answer`, although 7000 is a perfectly good answer.

The first thing I need is a way to tell the two kinds of refusal apart. `MarchResult` already carries enough: the status, and the pressure where the march stopped. If the status is `outside_range` or `no_gas_state` and that pressure is still at or above `pd`, the pipe has not used up its pressure, so I read the trial as too high for the gas. If the same status comes at a pressure below `pd`, the gas was lost after the pressure had already fallen past the target, and the existing reading as too low stays. I put this in `gas_lost_above`.

I considered testing only for a refusal at the inlet, `x` equal to 0. That is too narrow: a warm gas can enter in a valid state and lose it further along as the ground cools it, and a lower inlet pressure may avoid that as well. Comparing the stopping pressure with `pd` covers both cases. I also considered giving such a refusal a positive gap in `outlet_gap`. That would hand the root finder a sign change at the edge of the gas's states even where no inlet pressure reaches `pd`, and it would also alter the flow search, which uses the same function. The gap therefore stays as it is.

With the refusal recognised, the search needs an upper bound whose march really succeeds. `back_off` bisects between the current `lo` and the refused `hi`. A trial that loses its gas above the target lowers the upper end, any other trial with a gap at or below 0 raises the lower end, and the first trial with a positive gap completes the bracket. In the example the first midpoint is 7500. Its outlet is above the target because the answer is 7000, so `solve_gap` receives 6000 and 7500 as its bracket.

An answer closer to the limit takes a few more trials. With the same limit of 8000 and an answer of 7900, the midpoints are 7500 (below the target), 8250 (refused), 7875 (below), 8062.5 (refused) and 7968.75 (above). The bracket is then 7875 to 7968.75. The bisection stops when its interval is no wider than `c.accuracy`, the same tolerance in kPa that is passed to `solve_gap`. It also has a cap of 60 halvings, so an accuracy of zero cannot keep it running.

The downward part of the search has the same misreading. It starts at `lo = pd` and halves only while the gap is at or above 0. On a downhill pipe the answer can be below `pd`, yet if the gas has no state at `pd` and the inlet temperature, the gap is `-pd` and `lo` stays at `pd`, above the answer. The halving now also continues while the gas is lost above the target. With `pd` at 6000, a limit of 5800 and an answer of 5500, `lo` drops to 3000 and the upper trial is 9000. The bisection then tries 6000, 4500, 5250 and 5625, and brackets the answer between 5250 and 5625.

A case that has no answer must keep saying so. When `back_off` finds nothing, it leaves `lo`, `hi` and `top` untouched, and the doubling goes on to the ceiling and returns `no_answer` with the last march tried, as it does now. The `backed_off` flag limits the bisection to one attempt, because after a failed attempt `lo` is itself a refused pressure and there is nothing between it and the next trial worth searching. The ceiling test moves inside the loop, after the bisection, so that an upper trial already at or past the ceiling also gets its attempt.

The price is more marches in the cases that fail. A temperature outside the method's range refuses everywhere: `lo` is halved once, since the refusal at half of `pd` is below the target, and the bisection then runs to its tolerance before the doubling resumes. That is at most 60 further marches from the bisection, and they stop at the inlet, so they should be cheap. The `marches` count in the result includes them, which a caller who reads that count could notice.

Searches that meet no such refusal run the same trials as before. A march refused for `zero_pressure`, `choked` or `step_limit` fails the status test in `gas_lost_above`, so it still counts as too low. The inverse for flow does not use the new helpers. The line solver calls this function for its inlet pressure and needs no change, because the signature and the result type are the same.

A test should use a composed gas rich enough to lose its gas state at a moderate pressure. It should march from an inlet just under that limit and ask for the inlet pressure back from the resulting outlet, choosing the outlet so that 1.5 times its pressure is beyond the limit. The status should be `ok` and the value should match the starting pressure. A second case should ask for an outlet that no valid inlet reaches and expect `no_answer`, and a third should cover a downhill pipe whose outlet pressure is itself beyond the limit at the inlet temperature.

@@ -17,6 +17,10 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Halvings at most between an inlet pressure too low for the pipe and one too
+// high for the gas (back_off); the case's accuracy usually stops them first.
+const int kBackOffHalvings = 60;
 
 // The Dormand-Prince 5(4) pair: nodes, stage weights, the fifth-order
 // solution (the seventh stage's row: the pair is first-same-as-last) and the
@@ -553,7 +557,8 @@
 
 // The outlet pressure less the target (kPa) of a march; a march that
 // refuses counts as an outlet at zero pressure (too much flow, too low an
-// inlet pressure).
+// inlet pressure). One refusal means the opposite, an inlet pressure too high
+// for the gas: the search on the inlet pressure asks gas_lost_above for it.
 struct OutletGap {
     double gap;
     MarchResult march;
@@ -564,6 +569,14 @@
     ++marches;
     MarchResult m = march(x);
     return {m.status == MarchStatus::ok ? m.p - pd : -pd, m};
+}
+
+// Whether a march lost its gas (no gas state, or outside the method's range)
+// at a pressure still at or above the target pd (kPa): its inlet pressure is
+// then too high for the gas, not too low for the pipe.
+bool gas_lost_above(const MarchResult &m, double pd) {
+    bool lost = m.status == MarchStatus::outside_range || m.status == MarchStatus::no_gas_state;
+    return lost && m.p >= pd;
 }
 
 // Inputs: march(x) running the pipe at x, the target pd, a bracket lo < hi
@@ -579,6 +592,30 @@
     out.marches = marches;
     out.status = !root.found ? MarchStatus::no_answer : out.march.status;
     return out;
+}
+
+// Inputs: march(pu) running the pipe from pu, the target pd, an inlet
+// pressure lo whose outlet lies below pd and one, hi, whose march lost its
+// gas above pd, the tolerance on pu (all kPa).
+// Outputs: true, with lo, hi and top (the march at hi) a bracket of the
+// answer short of the pressures the gas is lost at; false, with the three as
+// they were, when no pressure tried between them has its outlet above pd.
+template <class March>
+bool back_off(March march, double pd, double xtol, double &lo, double &hi, OutletGap &top, int &marches) {
+    double low = lo, lost = hi;
+    for (int n = 0; lost - low > xtol && n < kBackOffHalvings; ++n) {
+        double mid = 0.5 * (low + lost);
+        OutletGap tried = outlet_gap(march, mid, pd, marches);
+        if (tried.gap > 0) {
+            lo = low;
+            hi = mid;
+            top = tried;
+            return true;
+        }
+        if (gas_lost_above(tried.march, pd)) lost = mid;
+        else low = mid;
+    }
+    return false;
 }
 
 MarchSolve no_answer(MarchStatus status, const MarchResult &m, int marches) {
@@ -616,18 +653,25 @@
     if (!(pd > 0) || !std::isfinite(pd))
         return no_answer(MarchStatus::invalid_input, at_inlet(MarchStatus::invalid_input, EosStatus::ok, pd, tu),
                          marches);
-    // An inlet pressure whose outlet lies below pd (halved from pd), and one
-    // whose outlet lies above it (doubled from the first).
+    // An inlet pressure whose outlet lies below pd (halved from pd, also
+    // while it is too high for the gas), and one whose outlet lies above it
+    // (doubled from the first, or backed off from where the gas is lost).
     double lo = pd;
     OutletGap bottom = outlet_gap(march, lo, pd, marches);
-    for (int n = 0; bottom.gap >= 0 && n < 60; ++n) {
+    for (int n = 0; (bottom.gap >= 0 || gas_lost_above(bottom.march, pd)) && n < 60; ++n) {
         lo *= 0.5;
         bottom = outlet_gap(march, lo, pd, marches);
     }
     if (bottom.gap >= 0) return no_answer(MarchStatus::no_answer, bottom.march, marches);
     double hi = 1.5 * lo > pd ? 1.5 * lo : 1.5 * pd;
     OutletGap top = outlet_gap(march, hi, pd, marches);
-    while (top.gap <= 0 && hi < kComposedPressureCeiling) {
+    bool backed_off = false;  // tried once: after it lo is itself too high for the gas
+    while (top.gap <= 0) {
+        if (!backed_off && gas_lost_above(top.march, pd)) {
+            backed_off = true;
+            if (back_off(march, pd, c.accuracy, lo, hi, top, marches)) break;
+        }
+        if (!(hi < kComposedPressureCeiling)) break;
         lo = hi;
         hi *= 2;
         top = outlet_gap(march, hi, pd, marches);
